The chart paint benchmark measures a view it picks from the sample data, but never says which scale and centre that is. It also gives no warning when the client is not 1920 x 1080 or when no chart objects are drawn, so misleading figures pass as good ones. State the measured view once per run, warn in those two cases, and show each BM_Split part by name, not just by number.

The Scene constructor asks densestLevelEView for a view, calls densest() to paint it, and ends there. The view comes from the chart data, so a change in the sample chart or in the search can move the benchmark to another place without any notice. The counters on the results probably carry the client size and the object count already. However, a number in a column does not say that it is wrong, and the centre would still be missing. BM_Split has a similar gap: it is selected by state.range(0), so its results are told apart by a bare number that has to be looked up in the source.

I report from the constructor, straight after densest(). At that point the window has its scale and centre and has been painted once, so lastChartPass describes the view that was just drawn. The scene is probably built once per process, which gives one line per run. Reporting from each benchmark function would repeat the line, because the library may call a function several times while it settles the iteration count. The work also stays outside the timed loops. The output goes to stderr, so that a JSON or CSV report written to stdout stays parseable.

For the two bad cases I choose warnings over SkipWithError. Figures for another client size can still be useful for comparing two builds on the same machine, and an error would discard them. The size check compares both dimensions with kWidth and kHeight, so a difference in either one is enough. The second check fires when the drawn count is zero, which probably means that the sample chart is missing or that the view lies outside it. The two checks are independent, so both warnings can appear together.

For example, suppose the frame leaves a client of 1904 x 1080. The constructor now finishes silently. With the report, the summary line contains "client 1904 x 1080", and a warning follows that the client is not 1920 x 1080. With a 1920 x 1080 client and at least one object drawn, only the summary line appears. For BM_Split with argument 2, the result is identified only by that 2 today. With the label it also carries "grid and tide marks", while the benchmark name stays BM_Split/2, so filters and saved comparisons by name still match.

The label is set before the loop, from an array of five names indexed by state.range(0). The registered arguments therefore have to stay within 0 to 4, and the names have to keep the order of the parts; both are worth checking whenever a part is added. The standard header cstdio is needed for std::fprintf. There is little here for an automated test. A manual run should show a single summary line, no warnings on the sample chart, and the five names beside the BM_Split results.

@@ -39,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,6 +92,28 @@
 
         view = chartview::densestLevelEView(*engine);
         densest();
+        report();
+    }
+
+    // What the figures are measured on, in one line on stderr (stdout is the
+    // benchmark's report), and a warning when it is not what the goals assume.
+    void report() const {
+        const ui::TRect r = window->GetClientRect();
+        const int width = r.Width(), height = r.Height();
+        const double objects = double(window->lastChartPass.drawn);
+        std::fprintf(stderr,
+                     "chartPaint: level %d at 1:%.0f, centre lat %.4f lon %.4f, "
+                     "client %d x %d, %.0f objects drawn\n",
+                     int(window->levelIndex), double(window->displayScale), view.latDeg,
+                     view.lonDeg, width, height, objects);
+        if (width != kWidth || height != kHeight)
+            std::fprintf(stderr,
+                         "chartPaint: warning: the client is not %d x %d, "
+                         "the goals do not apply\n",
+                         kWidth, kHeight);
+        if (objects == 0)
+            std::fprintf(stderr, "chartPaint: warning: no chart objects drawn, "
+                                 "check the sample chart\n");
     }
 
     // Level index 4 at the densest view's scale and centre, painted.
@@ -152,6 +175,10 @@
 BENCHMARK(BM_UpToDateRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_Split(benchmark::State& state) {
+    // The parts' names in the order of the switch below, shown with the results.
+    static constexpr const char* kParts[] = {"fill", "DrawChart", "grid and tide marks",
+                                             "overlays", "copy to the window"};
+    state.SetLabel(kParts[state.range(0)]);
     Scene& s = scene();
     TMapWindow& w = *s.window;
     ChartWindowState().pictureUpToDate = 0;
